The fake engine in the pond bridge tests throws desktop clicks away, and the screens the tests build all stand at the same height. A click sent to the wrong pond or display, or with a flipped or shifted position, would therefore go unnoticed, and so would visitors sent to the wrong one of two stacked displays. Please have the tests check which pond and display a click reaches, the position and Alt flag it arrives with, the display edges, misses, overlapping displays and a stopped pond, and check visitors on stacked displays. The program's behaviour stays as it is.

The weakness starts in `FakeEngine`. Its neighbouring overrides `shutdown`, `report`, `set_rain` and `apply_prefs` all leave a trace that a test can read, but `desktop_click_on` has an empty body and unnamed parameters. Whatever the bridge passes there is lost, so a test that uses this engine cannot say whether a click arrived, on which display, or where.

The second weakness is in the `screen` helper. It takes only `x`, `width` and `main`, and it fixes `y` at 0 and the height at 1080. Its own comment says that only `x` and `width` decide which screen a point falls on. For displays side by side this is convenient, but it means that a bridge that ignored the vertical coordinate of a point could still choose correctly between any two of these screens.

The two weaknesses belong together, because a click is exactly where the vertical axis matters most. As the header describes it, `desktop_click_on_main` takes a global point whose y axis grows upward, while the engine expects a point in the display's own view, with the origin at the top left and y growing downward. The conversion needs the top edge of the display, and a mistake there is easy to make and hard to see with a display whose frame starts at 0.

I let the fake record the whole click: the display index, the option flag, the point and the size of the view. A counter would be shorter, but it would only prove that something arrived. With a small `Click` struct that has a defaulted equality operator, a test can compare the complete call in one expectation, so a swapped width and height fails just as a wrong position does.

For the screens I add `screen_at`, which takes the full frame, and let `screen` call it with `y` 0 and height 1080. Adding optional parameters after `main` would also work, but a call would then have to pass the main flag before the vertical position, which reads badly. Existing calls to `screen` get the same values as before. Its comment has to be narrowed, since it is now true only of screens made through that helper.

The first click case uses two ponds, one of which spans two displays. A click at 100, 1000 on a screen at 0, 0 that is 1920 by 1080 has to arrive at display 0 as 100, 80, because the distance from the top edge is 1080 minus 1000. Under the present empty override this call leaves nothing behind. Under the new one, `clicks` holds one record with these values and the option flag off.

The second click in that case lands on a screen at -2560, -360 that is 2560 by 1440. Its top edge is therefore at 1080. The global point -2460, -260 becomes 100, 1340 in the view, and it has to arrive at display 1 of the spanning pond with the option flag on. A negative origin is useful here, because a conversion that forgot to use the frame's own `y` would give 1700 instead of 1340.

Edges deserve a table, and for that I call `aim_click` directly on the list in `PONDS`, since it returns the pond index together with the converted point. The header gives the rule: the left and lower edges belong to the display, while the right and upper ones do not. With a 1080 high display below a 1440 high one, the point 0, 1080 must belong to the upper pond and give a view y of 1440, while 0, 1079.5 belongs to the lower pond and gives 0.5. All the numbers in the table are whole or end in a half, so exact comparison of the doubles is safe.

Misses need their own case, because clicks and visitors differ here. Visitors that hit no display fall back to the main display's pond, but a click that hits nothing should be dropped. I therefore make the only display the main one and click outside each of its four edges, and also with a NaN in either coordinate. An expectation that the list is empty could pass just because recording is broken, so one click inside the display follows and has to be the only record. A click before any pond exists is included as well, and it must simply do nothing.

Overlapping displays are the remaining rule of `aim_click`: the first pond in list order wins, and within it the first display. I put a pond without displays at the front, so that the expected pond index is 1 and not 0. This shows that an empty pond is passed over and still counted, which matters because the index has to name an entry of the same list.

For visitors I add one case with stacked displays. The lower display is first and main, and the upper one is wider. The point 10, 1500 must go to the upper pond, whereas a lookup by x alone would find the lower one first. The point 2000, 500 is right of the lower display and beneath the overhang of the upper one, so it lies on neither and must fall back to the main display. I keep the visitor points away from the shared edge, because the header states the exact edge rule for clicks and not for `act_on_main`.

The case that stops a pond by its second label already checks that the right pond is left in the list. A click is a natural addition there, since the header says that the pond is looked up at the time of the click. A click at x 500, where the stopped pond used to be, must reach neither the engine that was shut down nor the one still running. The test still holds the stopped engine through its shared pointer, so it can read the empty record safely.

I considered leaving the fake alone and testing only `aim_click`, which needs no recording. That would check the arithmetic, but not that `desktop_click_on_main` hands the display index, the option flag and the view size to the right engine in the right order. Four of those arguments are doubles in a row, so the compiler cannot catch a mix-up. Both levels are cheap, so I check both.

Around these cases only small things have to follow. The NaN needs `<limits>`, and the opening comment should mention desktop clicks among the things the bridge passes on. Every expected value comes from the frame arithmetic and the rules in the header, so these cases should pass with the bridge as it stands. If one fails, the bridge and its header disagree, and that is what the tests should bring to light.

@@ -1,6 +1,7 @@
 /*
- * Checks what the bridge passes on to the running ponds from the preferences and the state of the
- * displays. A test puts ponds, each a FakeEngine with its displays, into the global PONDS list,
+ * Checks what the bridge passes on to the running ponds from the preferences, the state of the
+ * displays and the clicks on the desktop. A test puts ponds, each a FakeEngine with its displays,
+ * into the global PONDS list,
  * calls a bridge function such as apply_all() or act_on_main(), and reads what the engine
  * recorded. pond_prefs() and mark_seen() are tried alone, without a pond. PONDS and the
  * POND_CALM_FPS variable outlive a test, so the fixture clears both after each one.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,7 +35,10 @@
         : seen_(outputs, true), unseen_since_(outputs), spans_(spans) {}
 
     void shutdown() override { ++shutdowns; }
-    void desktop_click_on(std::size_t, bool, double, double, double, double) override {}
+    void desktop_click_on(std::size_t index, bool option, double x, double y, double width,
+                          double height) override {
+        clicks.push_back({.display = index, .option = option, .x = x, .y = y, .width = width, .height = height});
+    }
     void report(std::uint8_t reason, bool on) override { reports.emplace_back(reason, on); }
     void set_rain(bool on) override { rains.push_back(on); }
     void apply_prefs(const pond_settings::prefs::Prefs& prefs) override { applied.push_back(prefs); }
@@ -62,6 +67,18 @@
     std::vector<std::optional<std::uint32_t>> stills;
     std::vector<std::uint8_t> acts;
 
+    // One desktop click with everything the bridge handed over, the point in the display's view.
+    struct Click {
+        std::size_t display;
+        bool option;
+        double x;
+        double y;
+        double width;
+        double height;
+        bool operator==(const Click&) const = default;
+    };
+    std::vector<Click> clicks;
+
 private:
     std::deque<bool> seen_; // not a vector<bool>: the bridge takes pointers
     std::vector<std::optional<std::chrono::steady_clock::time_point>> unseen_since_;
@@ -95,10 +112,15 @@
     mutable system::Displays displays_;
 };
 
-// All screens start at y = 0 and are 1080 high, so only x and width decide which one a point falls
-// on.
+// A screen anywhere in the global frame, where y grows upward and x, y is the lower left corner.
+native_pond::Screen screen_at(double x, double y, double width, double height, bool main = false) {
+    return {.id = "id", .name = "name", .frame = {.x = x, .y = y, .width = width, .height = height}, .main = main};
+}
+
+// The screens made here all start at y = 0 and are 1080 high, so among them only x and width decide
+// which one a point falls on.
 native_pond::Screen screen(double x, double width, bool main = false) {
-    return {.id = "id", .name = "name", .frame = {.x = x, .y = 0, .width = width, .height = 1080}, .main = main};
+    return screen_at(x, 0, width, 1080, main);
 }
 
 scene::Scene decision(std::string frame_rate, std::string theme = "day", std::string mood = "calm") {
@@ -317,6 +339,21 @@
     EXPECT_EQ(right->acts, std::vector<std::uint8_t>{2});
 }
 
+TEST_F(PondBridge, VisitorsTellStackedDisplaysApart) {
+    auto lower = add({{"wallpaper-0", screen(0, 1920, true)}});
+    auto upper = add({{"wallpaper-1", screen_at(0, 1080, 2560, 1440)}});
+    // Both displays hold x = 10, so only the height of the point leads to the upper one. By x alone
+    // the lower one, first in the list, would be taken.
+    native_pond::act_on_main(2, std::pair(10.0, 1500.0));
+    EXPECT_EQ(upper->acts, std::vector<std::uint8_t>{2});
+    EXPECT_TRUE(lower->acts.empty());
+    // Right of the lower display and beneath the wider upper one: on neither, so the main display
+    // gets the visitor.
+    native_pond::act_on_main(3, std::pair(2000.0, 500.0));
+    EXPECT_EQ(upper->acts, std::vector<std::uint8_t>{2});
+    EXPECT_EQ(lower->acts, std::vector<std::uint8_t>{3});
+}
+
 TEST_F(PondBridge, VisitorsOffEveryDisplayGoToTheMainDisplaysPond) {
     auto first = add({{"wallpaper-0", screen(0, 1920)}});
     auto main = add({{"wallpaper-1", screen(1920, 1920, true)}});
@@ -348,6 +385,72 @@
     native_pond::act_on_main(5, std::pair(10.0, 10.0));
     EXPECT_EQ(first->acts, std::vector<std::uint8_t>{5});
     EXPECT_EQ(second->acts, std::vector<std::uint8_t>{5});
+}
+
+TEST_F(PondBridge, DesktopClickArrivesInTheViewOfTheDisplayUnderIt) {
+    auto single = add({{"wallpaper-0", screen(0, 1920, true)}});
+    auto span = add({{"wallpaper-1", screen(1920, 1920)}, {"wallpaper-2", screen_at(-2560, -360, 2560, 1440)}},
+                    2, true);
+    // The view counts y downward from the top edge: 1080 - 1000 = 80.
+    native_pond::desktop_click_on_main(100.0, 1000.0, false);
+    EXPECT_EQ(single->clicks, (std::vector<FakeEngine::Click>{
+                                  {.display = 0, .option = false, .x = 100, .y = 80, .width = 1920, .height = 1080}}));
+    EXPECT_TRUE(span->clicks.empty());
+    // The top edge of this display is at -360 + 1440 = 1080, so y becomes 1080 + 260 = 1340.
+    native_pond::desktop_click_on_main(-2460.0, -260.0, true);
+    EXPECT_EQ(span->clicks, (std::vector<FakeEngine::Click>{
+                                {.display = 1, .option = true, .x = 100, .y = 1340, .width = 2560, .height = 1440}}));
+    EXPECT_EQ(single->clicks.size(), 1u);
+}
+
+TEST_F(PondBridge, ClickAimIncludesOnlyTheLeftAndLowerEdges) {
+    add({{"wallpaper-0", screen(0, 1920)}});
+    add({{"wallpaper-1", screen_at(0, 1080, 1920, 1440)}});
+    struct Row {
+        double x;
+        double y;
+        std::optional<std::size_t> pond;
+        double view_y;
+    };
+    // The displays meet at y = 1080, which belongs to the upper one as its lower edge.
+    const std::vector<Row> rows = {
+        {0, 0, 0, 1080},  {0, 1079.5, 0, 0.5}, {0, 1080, 1, 1440}, {1919.5, 2519.5, 1, 0.5},
+        {0, 2520, {}, 0}, {1920, 0, {}, 0},    {-0.5, 0, {}, 0},   {0, -0.5, {}, 0},
+    };
+    for (const Row& row : rows) {
+        const auto aim = native_pond::aim_click(*native_pond::PONDS.read(), row.x, row.y);
+        ASSERT_EQ(aim.has_value(), row.pond.has_value()) << row.x << ", " << row.y;
+        if (!aim) continue;
+        EXPECT_EQ(aim->pond, *row.pond) << row.x << ", " << row.y;
+        EXPECT_EQ(aim->x, row.x) << row.x << ", " << row.y;
+        EXPECT_EQ(aim->y, row.view_y) << row.x << ", " << row.y;
+    }
+}
+
+TEST_F(PondBridge, ClickAimTakesTheFirstOfOverlappingDisplays) {
+    // The pond without displays is passed over but still counts in the index.
+    add({});
+    add({{"wallpaper-0", screen(0, 1920)}, {"wallpaper-1", screen(0, 1280)}}, 2, true);
+    add({{"wallpaper-2", screen(0, 1920)}});
+    const auto aim = native_pond::aim_click(*native_pond::PONDS.read(), 10.0, 10.0);
+    ASSERT_TRUE(aim.has_value());
+    EXPECT_EQ(aim->pond, 1u);
+    EXPECT_EQ(aim->display, 0u);
+    EXPECT_EQ(aim->width, 1920.0);
+}
+
+TEST_F(PondBridge, DesktopClickOffEveryDisplayIsDropped) {
+    native_pond::desktop_click_on_main(10.0, 10.0, false); // no pond: nothing
+    auto engine = add({{"wallpaper-0", screen(0, 1920, true)}});
+    const double no_number = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::pair<double, double>> misses = {
+        {-1.0, 10.0}, {1920.0, 10.0}, {10.0, -1.0}, {10.0, 1080.0}, {no_number, 10.0}, {10.0, no_number}};
+    // Unlike a visitor, a click does not fall back to the main display.
+    for (const auto& [x, y] : misses) native_pond::desktop_click_on_main(x, y, false);
+    EXPECT_TRUE(engine->clicks.empty());
+    // A hit is recorded, so the empty list above does mean that nothing came.
+    native_pond::desktop_click_on_main(10.0, 10.0, false);
+    EXPECT_EQ(engine->clicks.size(), 1u);
 }
 
 TEST_F(PondBridge, ReloadAndStillFramesReachEveryPond) {
@@ -377,6 +480,11 @@
     ASSERT_EQ(native_pond::PONDS.read()->size(), 1u);
     // The pond left over has to be the other one, which never had any of these labels.
     EXPECT_EQ(native_pond::PONDS.read()->front().runner.get(), single.get());
+    // x = 500 was on a display of the stopped pond and is right of the one that is left, so the
+    // click reaches neither engine.
+    native_pond::desktop_click_on_main(500.0, 10.0, false);
+    EXPECT_TRUE(span->clicks.empty());
+    EXPECT_TRUE(single->clicks.empty());
 
     native_pond::release();
     // The first release shuts the pond down and empties the list, so repeating it has no effect.
